The start-up tests barely use an instance once it runs. The ones that open a message box or follow a crash hand over a single command before closing. The instance left by a racing close, or started after a close that found nobody, gets no command at all. A host sends patient after patient, so a fault from the second command on would slip through. Have these instances take several commands in turn. Cover two starts naming the same relative folder from different places, starts following a clean close, and a crash with the message box open.

In these cases a host is reduced to its shortest possible session. The message box case starts an instance, hands over one command with the folder "during", and closes. The crash case does the same with "forwarded" after the replacement has started. In both, the channel carries one command and then one close. A host does not work like that: it keeps one instance and sends it one patient after another.

The other two places are thinner still. When the racing start becomes the instance, the test waits 500 ms, checks that the process is running and closes it. After a close without an instance, the next start is checked for a log line and for being alive, then closed. Both show that a process exists and obeys a close, but neither shows that it accepts a command. Accepting commands is what the host needs from an instance.

The close at the end does give some protection, and I should not overstate the gap. An instance that goes deaf after its first message would not end on "/close", so `m_host.close` would return -1. What escapes is a fault that affects commands and spares the close: a second command held back while the box is open, for example, or one acknowledged by the start but never logged by the instance.

I therefore want one way to exercise an instance, used wherever an instance has just come into being. `serve` takes the instance and a tag and hands over `kCommands` commands, which is 3. Each command has an image folder of its own. For each one it requires exit code 0 from the start, the folder in the instance's log, and an instance that is still running. The folder has to differ per command, because `waitForText` searches everything the process has written so far and a repeated folder would be found at once from the earlier command.

`serve` waits for each command before it sends the next. Sending them all at once would also be interesting, but the right result is less clear there: the race case already accepts exit code 3 as an honest failure, and simultaneous starts might well produce it too. A sequence has a definite expectation, which is that every start ends with 0 and every folder arrives. It is also the way a host normally behaves.

The result of `serve` is a text, empty when all is well and otherwise the first problem. `E2EHost::checkAcquisition` reports in the same form, so it is familiar in these tests. A `QVERIFY` inside a helper would only return from the helper and let the test run on, whereas a returned text lets the test itself stop with `QVERIFY2`. When a folder does not arrive, the text includes the last 2000 characters of the instance's error output.

Starting an instance needs a shared form as well, because the crash case will need both an ordinary instance and one with its box open. `startInstance` passes a patient, "/restart" and the folder, then waits for that folder in the log and checks that the process runs. It returns null on failure, after a warning with the end of the output. `startBoxed` adds the program copy with the broken style sheet and the existing 500 ms wait, which still only assumes that the box is open by then.

Take the message box case with concrete values. Today the instance logs "boxed" and receives the one folder "during". With `serve(first, "during")` it receives "during-command0", "during-command1" and "during-command2", and then the close. If the box blocked every command after the first, the present lines would pass as long as the close still got through. The new lines would stop at "during-command1" and name it.

The relative folder case has a similar weakness of its own. Only one start uses "today", from the folder "work". If the host's temporary root is /tmp/r, the log must contain /tmp/r/work/today, and the folder must exist. An instance that remembered the first working folder and resolved later relative paths against it would pass. With a second start from "work-next", the log must also contain /tmp/r/work-next/today, and that folder must exist as well. The two paths share no text that could make one check satisfy the other.

In the crash case the instance is killed while idle. I turn the case into two rows, one idle and one with the message box open. A modal box is a likely moment for a user or a host to kill the program, and the process then dies in the middle of its start-up. SIGKILL leaves no room for tidying in either row, so the next start should recover in the same way. The 500 ms wait and the running check stay, because a start that handed over to a dead instance might still be alive when its own folder appears in the log.

A clean end followed by a new start also deserves its own case. The comment in the relative folder case says that an instance that ends gives its segment up, and three generations in a row test that directly. Each one becomes the instance, serves its commands and closes with 0. If one left something behind, the next would hand its command to nobody or fail to start, and the failure would name the generation.

In the race case, `serve` belongs only in the branch where the start became the instance, after the check that no stale close ended it. In the other branch the start has ended and there is nothing to serve. The existing expectations there, code 0 or 3 and the folder in the first instance's log when the code is 0, stay as they are.

The cost is more process starts, three for every call of `serve`. Three is the smallest number that goes beyond "the second one works", and every wait returns as soon as its event comes, so I see no reason for more. The 120000 ms bound of `kEventMs` still applies to each wait and only matters when something fails. The suite's per-test time limit probably leaves enough room, but this has to be checked on a loaded machine.

No existing expectation gets weaker. The exit codes, the log checks, the running checks and the final closes all remain, in the tests or in the helpers. What the tests should pin down is that an instance stays usable for commands after it has appeared, whether it started fresh, won a race, followed a clean close, replaced a crashed one or is waiting behind its own message box.

@@ -17,6 +17,9 @@
 {
     Q_OBJECT
     E2EHost m_host;
+    // Commands an instance takes in turn: more than one, since a host keeps
+    // its instance and sends it patient after patient.
+    static constexpr int kCommands = 3;
 
     // Patients' names are masked in the log: a command is told apart by its
     // image folder, which the instance logs as it came.
@@ -52,6 +55,47 @@
             return -1;
         }
         return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    }
+
+    // Starts KRIX, or the program file given, with the tag's image folder and
+    // waits until it has logged its own command. Null when it did not get
+    // there or no longer runs.
+    QProcess* startInstance(const QString& tag, const QString& program = QString())
+    {
+        QProcess* p = m_host.start(QStringList{"/patient", "Served", "/restart"} + folder(tag), program);
+        if (m_host.waitForText(p, folderText(tag)) && p->state() == QProcess::Running)
+            return p;
+        qWarning("%s: no running instance: %s", qPrintable(tag), qPrintable(m_host.errorText(p).right(2000)));
+        return nullptr;
+    }
+
+    // The same with the broken style sheet: an instance whose warning box waits
+    // for a click.
+    QProcess* startBoxed(const QString& tag)
+    {
+        QProcess* p = startInstance(tag, copyWithBrokenStyle());
+        if (!p)
+            return nullptr;
+        QTest::qWait(500); // the box is open by now, waiting
+        return p->state() == QProcess::Running ? p : nullptr;
+    }
+
+    // Hands kCommands commands over one after another, each with an image
+    // folder of its own, and waits for each in the instance's log. Empty when
+    // the instance took them all and still runs, else the first problem.
+    QString serve(QProcess* instance, const QString& tag)
+    {
+        for (int i = 0; i < kCommands; ++i) {
+            const QString command = QString("%1-command%2").arg(tag).arg(i);
+            const int code = m_host.handOver(QStringList{"/patient", "Served"} + folder(command));
+            if (code != 0)
+                return QString("%1: the hand-over ended with %2").arg(command).arg(code);
+            if (!m_host.waitForText(instance, folderText(command)))
+                return command + ": did not arrive: " + m_host.errorText(instance).right(2000);
+            if (instance->state() != QProcess::Running)
+                return command + ": the instance ended";
+        }
+        return QString();
     }
 
 private slots:
@@ -107,13 +151,10 @@
     // for a click that never comes.
     void closeReachesAnInstanceWithAMessageBoxOpen()
     {
-        const QString program = copyWithBrokenStyle();
-        QProcess* first = m_host.start(QStringList{"/restart"} + folder("boxed"), program);
-        QVERIFY(m_host.waitForText(first, folderText("boxed")));
-        QTest::qWait(500); // the box is open by now, waiting
-        QVERIFY(first->state() == QProcess::Running);
-        QCOMPARE(m_host.handOver(QStringList{"/patient", "During"} + folder("during")), 0);
-        QVERIFY(m_host.waitForText(first, folderText("during")));
+        QProcess* first = startBoxed("boxed");
+        QVERIFY(first != nullptr);
+        const QString problem = serve(first, "during");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int code = m_host.close(first);
         QVERIFY2(code == 0, qPrintable(QString("exit %1: %2").arg(code).arg(m_host.errorText(first).right(2000))));
     }
@@ -124,16 +165,20 @@
     {
         QProcess* first = m_host.start(QStringList{"/restart"} + folder("relative-first"));
         QVERIFY(m_host.waitForText(first, folderText("relative-first")));
-        const QString work = m_host.path("work");
-        QVERIFY(QDir().mkpath(work));
-        QProcess second;
-        second.setProcessEnvironment(m_host.environment());
-        second.setWorkingDirectory(work);
-        second.start(KrixTest::binDir() + "/KRIX", {"/image_path", "today"});
-        QCOMPARE(finish(&second), 0);
-        QVERIFY(m_host.waitForText(first, "\"image_path\": \"" + work + "/today\""));
-        // The instance made the folder where the host meant it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(work + "/today").isDir(), E2EHost::kEventMs);
+        // The same relative name from two places: each start means its own
+        // folder, whatever the start before it meant.
+        for (const QString& place : QStringList{"work", "work-next"}) {
+            const QString work = m_host.path(place);
+            QVERIFY(QDir().mkpath(work));
+            QProcess start;
+            start.setProcessEnvironment(m_host.environment());
+            start.setWorkingDirectory(work);
+            start.start(KrixTest::binDir() + "/KRIX", {"/image_path", "today"});
+            QCOMPARE(finish(&start), 0);
+            QVERIFY(m_host.waitForText(first, "\"image_path\": \"" + work + "/today\""));
+            // The instance made the folder where the host meant it.
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(work + "/today").isDir(), E2EHost::kEventMs);
+        }
         // Closed, not killed: an instance that ends gives its segment up.
         QCOMPARE(m_host.close(first), 0);
     }
@@ -155,6 +200,8 @@
                 // It became the instance, and no stale close ends it.
                 QTest::qWait(500);
                 QCOMPARE(start->state(), QProcess::Running);
+                const QString problem = serve(start, tag);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 QCOMPARE(m_host.close(start), 0);
             } else {
                 const int code = finish(start);
@@ -175,25 +222,48 @@
         QProcess* next = m_host.start({"/restart"});
         QVERIFY(m_host.waitForText(next, "Command line received signaling"));
         QVERIFY(next->state() == QProcess::Running);
+        const QString problem = serve(next, "after-close");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_host.close(next), 0);
     }
 
+    // One instance after another in the same session: each finds the channel
+    // free once the one before has closed, and serves its own commands.
+    void startAfterCloseBecomesInstance()
+    {
+        for (int round = 0; round < 3; ++round) {
+            const QString tag = QStringLiteral("generation%1").arg(round);
+            QProcess* instance = startInstance(tag);
+            QVERIFY2(instance != nullptr, qPrintable(tag));
+            const QString problem = serve(instance, tag);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(m_host.close(instance), 0);
+        }
+    }
+
+    void startAfterCrashBecomesInstance_data()
+    {
+        QTest::addColumn<bool>("boxed");
+        QTest::newRow("idle") << false;
+        QTest::newRow("message box open") << true;
+    }
+
     void startAfterCrashBecomesInstance()
     {
-        QProcess* crashed = m_host.start(QStringList{"/patient", "Crashed", "/restart"} + folder("crashed"));
-        QVERIFY(m_host.waitForText(crashed, folderText("crashed")));
+        QFETCH(bool, boxed);
+        const QString tag = boxed ? QStringLiteral("crashed-boxed") : QStringLiteral("crashed-idle");
+        QProcess* crashed = boxed ? startBoxed(tag) : startInstance(tag);
+        QVERIFY(crashed != nullptr);
         ::kill(pid_t(crashed->processId()), SIGKILL);
         QVERIFY(crashed->waitForFinished(E2EHost::kEventMs));
 
-        QProcess* next = m_host.start(QStringList{"/patient", "After", "/restart"} + folder("after"));
-        QVERIFY(m_host.waitForText(next, folderText("after")));
+        QProcess* next = startInstance(tag + "-after");
+        QVERIFY(next != nullptr);
         QTest::qWait(500);
         QVERIFY(next->state() == QProcess::Running); // it did not hand over to a dead instance
 
-        QProcess* forwarded = m_host.start(QStringList{"/patient", "Forwarded"} + folder("forwarded"));
-        QVERIFY(forwarded->waitForFinished(E2EHost::kEventMs));
-        QCOMPARE(forwarded->exitCode(), 0);
-        QVERIFY(m_host.waitForText(next, folderText("forwarded")));
+        const QString problem = serve(next, tag);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_host.close(next), 0);
     }
 };
